The test world decides which fixture note is the Account document in two places, once when it edits the fixture and once when it reads the dump back, and the two do not apply the same rule to a note's items. The constructor also searches for that note twice when a test asks for both provisioning and its own edits, and a missing note is then reported twice, in different words. Give the file one rule for recognising the Account document, and report a missing one once, as "the fixture has no Account document". Apart from that report, worlds built from the demo fixture should behave as they do today.

The world needs the Account document at two moments. Before seeding, `accountNote` finds it in the parsed fixture so that its items can be changed. After a run, `World::account` finds it in the dump so that a test can read its items. Both searches walk the databases, skip those with another path, and then look for a note whose Form item has the value Account.

The two searches write that last step differently. `accountNote` accepts a note as soon as one of its items is named Form and has the value Account. `account` first collects the items into a map, where a later item overwrites an earlier one of the same name, and then looks at the Form entry that is left. This is the same question asked under two rules, and nothing in the code suggests that the difference is meant.

A note with two Form items shows the gap. If the first is "Account" and the second is "Memo", the present `accountNote` returns the note, because the first item matches. The present `account` keeps only "Memo" under Form and passes the note over. With one shared rule, both searches pass it over. If the order is "Memo" and then "Account", both accept the note today and both still accept it afterwards.

I take the rule of `account` as the shared one, that is, the last Form item decides. `account` reads whatever a run has left in the data folder, so its results are the ones I least want to move. `accountNote` is only called on the freshly parsed demo fixture, before any caller's change is applied. Such a fixture most likely has one Form item per note, and then the two rules agree.

I split the shared part into three small helpers. `itemsByName` builds the map, `isAccount` tests its Form entry, and `accountIn` returns the first matching note of one database. `account` needs the map anyway as its result, so it calls `itemsByName` on the note it gets back. That builds the map of the Account note twice, which is harmless for a handful of items in a test.

`accountIn` has to serve a mutable fixture and a constant dump. I make it a template on the json type, so that it returns `json*` in the first case and `const json*` in the second. A `const_cast` or two overloads with the same body would also work, but the first hides the intent and the second brings back the repetition that I want to remove.

The path comparison stays in each caller. The fixture spells the path in mixed case and the dump gives it in lowercase, and that difference is real. A comparison that ignores case would hide it and would accept spellings that neither search accepts today. Each caller therefore keeps its own loop over the databases and still goes on to the next one when a database with the right path has no Account note.

Two details of the fixture search change along with the rule. The present code reads `note["items"]` on a mutable note, which inserts a null "items" entry into a note that has none. `itemsByName` reads through `value` with an empty array as the default, so the search no longer alters the fixture. The present code also reads the Form value with a text default, which throws when the value is a number. The shared rule compares it as json, so such a note simply does not match.

In the constructor, `provisionAccount` takes the whole fixture and looks up the account itself, and the `adjustAccount` branch then looks it up again. If the note were missing, a provisioned world with an `adjustAccount` callback would record a failed `ASSERT_NE` and then the separate "no Account document" failure. I do the lookup once in the constructor and hand the note to `provisionAccount`, which is then only a list of item values.

The lookup still happens only when the seed is `Provisioned` or a callback is given. A demo world without a callback does not need the Account note, so it should not start to fail over it. When the note is missing, one `ADD_FAILURE` covers both needs. It is a non-fatal failure, whereas the assertion was a fatal one, but that assertion only returned from the helper and the constructor went on anyway. The test fails in both forms.

The order inside that branch matters. Provisioning runs first and the callback second, so a caller's value wins. For example, provisioning sets DeviceAddress to `kHandheldPin` as a number, and a callback that then sets the same item to 305419896 leaves 305419896, both today and afterwards. The stored PIN tests set exactly this item through the callback. The pointer stays valid between the two steps, because provisioning changes the items of the note and not the array that holds the notes.

`setAccountItem` has a smaller repetition of the same sort, since it spells out the name, type and value object once for replacing and once for appending. I build the object once, before the loop, and use it in both cases. With items PIN and NetworkType, setting NetworkType to "gprs" still replaces the second item whole, and setting an absent Signature still appends a third. A note without items still works, because iterating over null does nothing and `push_back` turns null into an array.

In `account`, the local `items` map is never filled. It only serves as the empty result for a dump without "databases" and for a dump without an Account note. Returning `{}` in both places says that directly. The quiet return for the first case and the "no Account document" failure for the second stay as they are.

The existing tests should pin most of this down, since they set Account items before a run and compare the readings after it. What they probably do not reach is a note with repeated Form items or a fixture without the Account note. A check of the first would expect `accountNote` and `account` to give the same answer for "Account" followed by "Memo". A check of the second would expect a single failure from a provisioned world with a callback. Both need a fixture other than the demo file, which the constructor reads from a fixed path, so I leave them out here.

@@ -30,15 +30,38 @@
 
 namespace {
 
-// Returns the first note in the profiles database that has the item Form = Account, or null when
-// there is none. The pointer points into `fixture`, so it stays valid only while its note arrays
-// are not reshaped. The path uses the fixture's mixed case.
+// The note's items by name; a later item with the same name overwrites an earlier one. A note
+// without items gives an empty map.
+std::map<std::string, json> itemsByName(const json& note) {
+  std::map<std::string, json> items;
+  for (const json& item : note.value("items", json::array())) items[item.value("name", "")] = item;
+  return items;
+}
+
+// Whether the note is an Account document: its Form item (the last one, should there be several)
+// has the value Account.
+bool isAccount(const json& note) {
+  const std::map<std::string, json> items = itemsByName(note);
+  const auto form = items.find("Form");
+  return form != items.end() && form->second.value("value", json()) == "Account";
+}
+
+// Returns the first Account document among the notes of `database`, or null when there is none.
+// `Json` is json for a fixture that is to be changed and const json for a dump that is only read.
+template <typename Json>
+Json* accountIn(Json& database) {
+  for (Json& note : database["notes"])
+    if (isAccount(note)) return &note;
+  return nullptr;
+}
+
+// Returns the Account document of the fixture's profiles database, or null when there is none.
+// The pointer points into `fixture`, so it stays valid only while its note arrays are not
+// reshaped. The path uses the fixture's mixed case.
 json* accountNote(json& fixture) {
   for (json& database : fixture["databases"]) {
     if (database.value("path", "") != "QVH\\QuorvelProfiles.nsf") continue;
-    for (json& note : database["notes"])
-      for (const json& item : note["items"])
-        if (item.value("name", "") == "Form" && item.value("value", "") == "Account") return &note;
+    if (json* note = accountIn(database)) return note;
   }
   return nullptr;
 }
@@ -48,30 +71,28 @@
 // Only the first item with a matching name is replaced, and it is replaced whole, so any fields
 // other than name, type and value are dropped. When no item matches, the item is appended.
 void setAccountItem(json& note, const std::string& name, const std::string& type, const json& value) {
-  for (json& item : note["items"]) {
+  const json replacement{{"name", name}, {"type", type}, {"value", value}};
+  json& items = note["items"];
+  for (json& item : items) {
     if (item.value("name", "") == name) {
-      item = json{{"name", name}, {"type", type}, {"value", value}};
+      item = replacement;
       return;
     }
   }
-  note["items"].push_back(json{{"name", name}, {"type", type}, {"value", value}});
+  items.push_back(replacement);
 }
 
 namespace {
 
 // The account as a first provisioning of this handheld leaves it.
-void provisionAccount(json& fixture) {
-  json* account = accountNote(fixture);
-  // In this void helper a failed ASSERT only returns from provisionAccount; the constructor goes
-  // on with the unprovisioned fixture.
-  ASSERT_NE(account, nullptr);
-  setAccountItem(*account, "PIN", "text", "2100ABCD");
-  setAccountItem(*account, "DeviceAddress", "number", kHandheldPin);
-  setAccountItem(*account, "DeviceIdType", "number", 3);
-  setAccountItem(*account, "NetworkType", "text", "gprs");
-  setAccountItem(*account, "KVNEncryptionKeyType", "text", "KVN_KEY_TYPE_TRIPLE_DES");
-  setAccountItem(*account, "KVNCurrentEncryptionKeyId", "text", "0+G+1");
-  setAccountItem(*account, "KVNCurrentEncryptionKeyText", "text", kSeededKeyText);
+void provisionAccount(json& account) {
+  setAccountItem(account, "PIN", "text", "2100ABCD");
+  setAccountItem(account, "DeviceAddress", "number", kHandheldPin);
+  setAccountItem(account, "DeviceIdType", "number", 3);
+  setAccountItem(account, "NetworkType", "text", "gprs");
+  setAccountItem(account, "KVNEncryptionKeyType", "text", "KVN_KEY_TYPE_TRIPLE_DES");
+  setAccountItem(account, "KVNCurrentEncryptionKeyId", "text", "0+G+1");
+  setAccountItem(account, "KVNCurrentEncryptionKeyText", "text", kSeededKeyText);
 }
 
 }  // namespace
@@ -81,15 +102,16 @@
              const std::function<void(json& fixture)>& adjustFixture)
     : ProgramWorld(QV_NOTES_PROGRAM_DIR, handheldProfile) {
   json fixture = json::parse(readFile(sourceFile("tools/fixtures/notes-demo.json")));
-  // Provisioning runs before `adjustAccount`, so the caller's item edits win over the provisioned
-  // values.
-  if (seed == Seed::Provisioned) provisionAccount(fixture);
-  if (adjustAccount) {
-    json* account = accountNote(fixture);
-    if (account != nullptr)
-      adjustAccount(*account);
-    else
+  // A missing Account document is recorded, and the constructor goes on with the fixture as it is.
+  if (seed == Seed::Provisioned || adjustAccount) {
+    if (json* account = accountNote(fixture)) {
+      // Provisioning runs before `adjustAccount`, so the caller's item edits win over the
+      // provisioned values.
+      if (seed == Seed::Provisioned) provisionAccount(*account);
+      if (adjustAccount) adjustAccount(*account);
+    } else {
       ADD_FAILURE() << "the fixture has no Account document";
+    }
   }
   if (adjustFixture) adjustFixture(fixture);
   std::string error;
@@ -146,21 +168,15 @@
 }
 
 std::map<std::string, json> World::account() const {
-  std::map<std::string, json> items;
   const json all = dump();
-  if (!all.contains("databases")) return items;
+  if (!all.contains("databases")) return {};
   for (const json& database : all["databases"]) {
     // The dump gives lowercase paths, unlike the fixture read in accountNote.
     if (database.value("path", "") != "qvh\\quorvelprofiles.nsf") continue;
-    for (const json& note : database["notes"]) {
-      std::map<std::string, json> found;
-      // Items are keyed by name, so a later item with the same name overwrites an earlier one.
-      for (const json& item : note.value("items", json::array())) found[item.value("name", "")] = item;
-      if (found.count("Form") != 0 && found["Form"].value("value", json()) == "Account") return found;
-    }
+    if (const json* note = accountIn(database)) return itemsByName(*note);
   }
   ADD_FAILURE() << "no Account document";
-  return items;
+  return {};
 }
 
 json World::accountValue(const std::string& item) const {
